The message editor's text field remembers only one list. Typing a new one, or pressing Clear or Paste, loses what stood there, and decoding or transmitting then overwrites the single stored message. Anyone who alternates between a few lists while testing has to retype them.

While the window is open, the field should let the user go back through up to twenty earlier lists: those decoded, transmitted, cleared or pasted over, and the one shown at opening. Up and Down step through them, Page Up goes to the oldest, and Page Down returns to the user's own text, which must survive the browsing.

The text field holds one list, and so does the setting behind it. `Cmd_DecodeMsg_Click` and `Cmd_TransmitMsg_Click` both write the field's text under `kTestMsgKey` before calling `sendMsgs`, so each stored list replaces the one before it. `Cmd_Clear_Click` empties the field and `Cmd_Paste_Click` replaces its whole content with `setText`. `QLineEdit::setText` also drops the undo history, so Ctrl+Z does not bring back a list that was pasted over.

That is awkward because these lists are fiddly to type. A user who compares two requests works with two lists in turn, and one of them is always missing. The function buttons can hold lists, but they are meant for named lists worth keeping, and programming one is too much work for a list that matters for five minutes. What is missing is the kind of recall a command line offers.

I want the history to live beside the field it serves. It needs some state: the kept lists, the place reached in them, and the text the user was typing before browsing began. I put that in a small `ListHistory` class in the unnamed namespace, derived from `QObject` and parented to the `QLineEdit`. It then goes away with the field, and the class declaration of the window, which other files include, needs no new member. `historyOf` finds the object by its object name among the field's direct children. The `static_cast` there is sound because the class sets that name in its own constructor and nothing else in these lines uses it.

The alternative the code suggests is to store the history in the settings next to `AppIbusTestMsg`. I decide against it, because it would mean new stored keys and a format for lists that themselves contain commas, for something that is useful mainly within one session. The stored message still seeds the history at opening, so a list from the last session can be recalled even after the user types over it. Closing the window discards the rest.

Up and Down are the natural keys. A single-line `QLineEdit` has no use for them, nor for Page Up and Page Down, so no editing key is taken away. I handle them in `eventFilter`, inside the branch for `Txt_IbusMsg`, just before the test for Ctrl+Enter. They count only when `held` equals `Qt::NoModifier`. The keypad bit is already masked out of `held`, so the number pad's arrows work as well when they arrive as arrow keys.

Consider a window that opens with the stored list `80 04 00 84`, in which the user types `68 LL 00 CK` over it and clicks Transmit. Under the present lines the setting now holds `68 LL 00 CK`, and Up leaves the field as it is, so the first list is gone. Under the new lines the constructor remembers the first list and the click remembers the second, so the history holds two lists and `place_` is 2.

Pressing Up in that state shows a detail that is easy to get wrong. The field still shows the list just sent, because transmitting does not clear it, so a plain step back would land on the same text and the key would seem dead. `showOlder` therefore skips the newest list when it equals the field's text, and the first Up shows `80 04 00 84`. `showNewer` makes the matching skip on the way back: one Down moves past the identical newest entry and lands on the user's own text, `68 LL 00 CK`.

The user's own unsent text needs the most care. `browseTo` copies it into `draft_` when browsing starts, and stepping past the newest list, or pressing Page Down, puts it back. If the user changes a recalled list or sends it, browsing ends and the draft would have nowhere to live. In both cases `keep` turns it into an entry of the history. For example, with `W50` half typed, Up, a correction to the recalled list and another Up show `W50` again, because it is now the newest entry.

To notice such a change I connect to `textChanged` inside the class. `setText` from `browseTo` emits the same signal, so the handler must tell the two cases apart. I do that by comparison instead of a flag: `place_` is set before `setText`, so a recall always finds the field equal to `shown()`, and any other text means the user or a button has changed it. Clear and Paste do not depend on this, since both call `remember` first, which has already ended the browsing when the signal comes.

`keep` ignores a list made only of blanks, because it would be an empty step for the user. A repeated list is moved to the newest place instead of being stored twice, so transmitting the same list ten times costs one entry. The comparison is on the exact text, so two lists that differ only in a blank count as different. Past twenty entries the oldest one goes.

In the Decode and Transmit handlers the list is remembered before `sendMsgs` runs. The header comment says that boxes and pauses let events run and that the window may go away midway, so touching the field afterwards would be unsafe. It also means that a list with a mistake in it is kept, and that is the list the user most wants back to correct. Browsing during a pause does not disturb the sending, because the handler passes its own copy, `list`.

Clear and Paste call `remember` before they replace the text. In the Paste handler the clipboard is read first, as today, and the field still receives the same trimmed text. Clear still ends with an empty field that has the focus, and Up then shows the cleared list. Neither button's visible result changes.

The function buttons stay out of the history, since their lists do not pass through the field and can be sent again with one key. Lists passed directly to `sendMsgs` stay out for the same reason. The callers I know of, tests that call `Cmd_TransmitMsg_Click`, `Cmd_DecodeMsg_Click`, `Cmd_Clear_Click` and `Cmd_Paste_Click` directly, get the same setting, frames and field text as before, because remembering a list changes neither the field nor the settings.

A test should send two lists and check that one Up gives the first and one Down gives the second. It should check that a half-typed text returns after Page Up and Page Down, and that it is still reachable after a recalled list has been altered. Clear followed by Up should restore the list, a blank list should leave no entry, and the twenty-first distinct list should push out the oldest. One more check is that Up with Shift held does not change the field, since only the bare keys browse.

@@ -5,6 +5,8 @@
  * pause or a warning. Settings are read in the constructor, and the button names and lists are
  * written back in unloading. The layout is reckoned in twips and redone when the size or the texts
  * change. Boxes and pauses let events run, so sending must allow for the window going away midway.
+ * The lists that stood in the text field are kept in a ListHistory while the window lives; Up, Down,
+ * Page Up and Page Down in the field bring them back.
  */
 #include "scripting/MsgEditorWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -57,6 +60,11 @@
 const QString kBoundsKey = QStringLiteral("AppWindowBoundsMsgEditer");
 const QString kFnPlaceholder = QStringLiteral("%%Fn");
 
+// The history of the text field: its object name, by which historyOf finds it, and the number of
+// lists it holds before the oldest one goes.
+const QString kHistoryName = QStringLiteral("ListHistory");
+constexpr int kKeptLists = 20;
+
 QString functionKeyName(int index) { return QStringLiteral("F%1").arg(index); }
 QString nameKey(int index) { return QStringLiteral("appFunctionButtonF%1Name").arg(index); }
 QString listKey(int index) { return QStringLiteral("appFunctionButtonF%1IbusMsg").arg(index); }
@@ -77,6 +85,107 @@
 void setTexts(QPushButton* button, const QString& languageCode, int id) {
     button->setText(LoadResString(languageCode, id));
     button->setToolTip(LoadResString(languageCode, id, 2));
+}
+
+// The lists that stood in a text field, oldest first, and the place the user has reached in them.
+// A child of the field, so it lives exactly as long. Nothing here goes to the settings.
+class ListHistory : public QObject {
+public:
+    explicit ListHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(kHistoryName);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { fieldChanged(text); });
+    }
+
+    // Keeps the field's text as the newest list. Called before the text is sent or replaced.
+    void remember() {
+        // A recalled list is being used: the text set aside for it would be out of reach from now
+        // on, so it becomes a list of its own, older than the one in use.
+        if (browsing()) keep(draft_);
+        keep(field_->text());
+    }
+
+    // Carries out the keys that walk through the lists; false for any other key.
+    bool takeKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            showOlder();
+            return true;
+        case Qt::Key_Down:
+            showNewer();
+            return true;
+        case Qt::Key_PageUp:
+            showOldest();
+            return true;
+        case Qt::Key_PageDown:
+            showDraft();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True while the field shows a recalled list; the place past the newest one is the user's own text.
+    bool browsing() const { return place_ < lists_.size(); }
+    QString shown() const { return browsing() ? lists_.at(place_) : draft_; }
+
+    void showOlder() {
+        qsizetype place = place_ - 1;
+        // A list stays in the field after it is sent. Without this step the first Up would bring
+        // the same text again and seem to do nothing.
+        if (!browsing() && place >= 0 && lists_.at(place) == field_->text()) --place;
+        if (place >= 0) browseTo(place);
+    }
+
+    void showNewer() {
+        if (!browsing()) return;
+        qsizetype place = place_ + 1;
+        // The counterpart of the step in showOlder: the newest list and the user's text are the same.
+        if (place == lists_.size() - 1 && lists_.at(place) == draft_) ++place;
+        browseTo(place);
+    }
+
+    void showOldest() {
+        if (!lists_.isEmpty() && lists_.first() != field_->text()) browseTo(0);
+    }
+
+    void showDraft() {
+        if (browsing()) browseTo(lists_.size());
+    }
+
+    void browseTo(qsizetype place) {
+        if (!browsing()) draft_ = field_->text();
+        // The place is set first, so that fieldChanged finds the text it expects.
+        place_ = place;
+        field_->setText(shown());
+    }
+
+    // Runs for recalled texts too; those equal shown(). Any other text means that a recalled list
+    // has been altered: it is the user's own text now, and the one set aside joins the lists.
+    void fieldChanged(const QString& text) {
+        if (browsing() && text != shown()) keep(draft_);
+    }
+
+    // Makes `list` the newest one and ends the browsing. A list of blanks is not worth a step, and
+    // a repeated one moves up instead of standing there twice.
+    void keep(const QString& list) {
+        if (!trimBlanks(list).isEmpty()) {
+            lists_.removeAll(list);
+            lists_.append(list);
+            if (lists_.size() > kKeptLists) lists_.removeFirst();
+        }
+        place_ = lists_.size();
+    }
+
+    QLineEdit* field_;
+    QStringList lists_;
+    QString draft_;        // the user's own text while a recalled list is shown
+    qsizetype place_ = 0;  // the list shown; lists_.size() for the user's own text
+};
+
+// The history made for `field` in the window's constructor.
+ListHistory& historyOf(const QLineEdit* field) {
+    return *static_cast<ListHistory*>(field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -101,6 +210,7 @@
     Lbl_IbusMsg->setTextFormat(Qt::PlainText);
     Txt_IbusMsg = new QLineEdit(Frame1);
     Txt_IbusMsg->setObjectName(QStringLiteral("Txt_IbusMsg"));
+    new ListHistory(Txt_IbusMsg);  // owned by the field; historyOf finds it
     Lbl_HelpText = new QLabel(Frame1);
     Lbl_HelpText->setObjectName(QStringLiteral("Lbl_HelpText"));
     Lbl_HelpText->setTextFormat(Qt::PlainText);
@@ -157,6 +267,8 @@
     }
     restoreBounds();
     Txt_IbusMsg->setText(GetSetting(kTestMsgKey, QString()));
+    // The stored list is the first one kept, so it can be had back after typing over it.
+    historyOf(Txt_IbusMsg).remember();
     Txt_IbusMsg->selectAll();
     // Setting an empty text on the still empty field emits no textChanged, so without this call
     // the send buttons would stay enabled when no message is stored.
@@ -420,6 +532,9 @@
         // Stored before anything is prepared, so the typed text is kept even when an entry raises
         // an error or the window is closed during a pause.
         SaveSetting(kTestMsgKey, list);
+        // Before sendMsgs too, since the field may be gone when it returns. A list with a mistake
+        // in it is kept as well: that is the one to call back and correct.
+        historyOf(Txt_IbusMsg).remember();
         sendMsgs(list, true);
     });
 }
@@ -428,6 +543,7 @@
     runHandler(this, u"Cmd_TransmitMsg_Click", RemoveMenuControlChars(Cmd_TransmitMsg->text()), [this] {
         const QString list = Txt_IbusMsg->text();
         SaveSetting(kTestMsgKey, list);
+        historyOf(Txt_IbusMsg).remember();
         sendMsgs(list, false);
     });
 }
@@ -441,6 +557,8 @@
 }
 
 void MsgEditorWindow::Cmd_Clear_Click() {
+    // A list cleared by mistake comes back with Up, even if it was never sent.
+    historyOf(Txt_IbusMsg).remember();
     Txt_IbusMsg->clear();
     Txt_IbusMsg->setFocus();
 }
@@ -450,6 +568,8 @@
     // Line breaks and tabs are taken out, not turned into blanks, so lines copied together join
     // directly. The result replaces the whole field, whatever was selected.
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
+    // setText drops the field's undo steps, so the list pasted over is kept in the history.
+    historyOf(Txt_IbusMsg).remember();
     Txt_IbusMsg->setText(trimBlanks(text));
 }
 
@@ -490,6 +610,9 @@
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (watched == Txt_IbusMsg) {
         followEditing();
+        // Up, Down, Page Up and Page Down mean nothing to a single-line field, so they are free to
+        // walk through the earlier lists. With a modifier held they go on to the usual handling.
+        if (held == Qt::NoModifier && historyOf(Txt_IbusMsg).takeKey(key->key())) return true;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::ControlModifier) {
             // Calling the handler directly bypasses the button, so its enabled state is checked
             // here. The key is consumed either way.
